The import analyzer tests check finished graphs that come from a list of root files. Two other entry points of `VmImportAnalyzer` have no cases here: `collectImports`, which returns a module's direct dependencies, and `analyzeSingle`, which adds a module to an existing graph. A regression in source order, in collapsing repeated imports, or in extending a filled graph could go unnoticed. Please cover both, and let the fixture turn a graph that a test built itself into the same readable text, with the same consistency checks, as a graph analysed from roots.

The fixture's `graph` does two jobs in one `try` block. It runs `VmImportAnalyzer::analyze` over the roots, and then it writes the result as one line per module while checking `resolvedImports` against `imports`. The text form is convenient to compare, but a test can get it only by handing over root names. A test that holds an `ImportGraph` from somewhere else would have to repeat the loop and its checks.

That matters because `analyze` is not the only way into the analyzer. `analyzeSingle` takes a graph by reference and adds a module with what it depends on, and `collectImports` returns the direct dependencies of one resolved key as a vector. Both are public and make promises of their own: the first concerns modules that are already in the graph, the second promises source order with each dependency once. A comparison of rendered graphs cannot show source order, because the imports of a module are held in a `std::set<Uri>` and come out in URI order.

I therefore move the loop and its two expectations into a fixture method, `render`, which takes a const graph, and let `graph` return `render(VmImportAnalyzer::analyze(uris, *ctx.context))`. The call stays inside the `try`, so a `VmException` from the analysis still reaches the same handler and gives the same error text. Giving `graph` a second parameter for an existing graph would be the other obvious route, but that would mix analysing and formatting even further. Both new tests also need a resolved key for a file in the temp directory, so a small `resolvedKey` method goes next to `render`. It resolves through the context's own module resolver and the fixture's security manager.

For `collectImports`, the input has to separate source order from URI order. I use a `main.vyl` that amends `mid.vyl`, then imports `zebra.vyl` and `ant.vyl`, and finally mentions `zebra.vyl` again in an import expression. The expected list is `mid.vyl zebra.vyl ant.vyl`. Sorted output would begin with `ant.vyl`, and a missing collapse would show `zebra.vyl` twice. Today `graph({"main.vyl"})` renders that module's line as `main.vyl: ant.vyl mid.vyl zebra.vyl`, which looks the same whatever order the pre-scan produced.

The same test should also show that the list holds direct dependencies only. `mid.vyl` imports `leaf.vyl`, so `leaf.vyl` must be missing from the list for `main.vyl` and be the whole list for `mid.vyl`. A module without imports gives an empty string, which covers the empty vector. I compare the URIs from `toImport`, since those are what the graph lists.

For `analyzeSingle`, I start with an empty graph and add `first.vyl`, which imports `shared.vyl`, which in turn imports `leaf.vyl`. The rendered text is then `first.vyl: shared.vyl`, `leaf.vyl:` and `shared.vyl: leaf.vyl`, each on its own line. Adding `second.vyl`, which imports both `shared.vyl` and `first.vyl`, should contribute exactly one new line, `second.vyl: first.vyl shared.vyl`, and leave the others alone. That is the case where a dependency of the new module is already in the graph.

Two further checks close that test. Adding `shared.vyl`, which is present by then, must leave the text unchanged. Analysing both roots in one call must give the same text as the graph that grew step by step, which ties the two entry points together without assuming how one is built on the other. I do not rewrite a file between the steps to prove that it is not read again. The header's wording suggests as much, but the resulting graph is what callers depend on.

Since every step goes through `render`, the incremental graph also gets the check that each module resolves to itself and that `resolvedImports` and `imports` have the same size. An `analyzeSingle` that filled only one of the two maps would therefore fail here, even if the listed imports were right. The existing callers of `graph` keep their signature and their expected strings.

@@ -22,16 +22,7 @@
     std::vector<Uri> uris;
     for (const auto& root : roots) uris.push_back(dir.uri(root));
     try {
-      auto result = VmImportAnalyzer::analyze(uris, *ctx.context);
-      std::string out;
-      for (const auto& [module, imports] : result.imports) {
-        out += relative(module) + ":";
-        for (const Uri& i : imports) out += " " + relative(i);
-        out += "\n";
-        EXPECT_EQ(result.resolvedImports.at(module), module);  // plain files resolve to themselves
-      }
-      EXPECT_EQ(result.resolvedImports.size(), result.imports.size());
-      return out;
+      return render(VmImportAnalyzer::analyze(uris, *ctx.context));
     } catch (const VmException& e) {
       lastError = e;
       std::string where = e.sourceSection().isAvailable() ? " @" + std::to_string(e.sourceSection().startLine()) +
@@ -39,6 +30,22 @@
                                                           : "";
       return "error: " + messageOf(e) + where;
     }
+  }
+  // The text `graph` gives, for a graph that a test may have built itself.
+  std::string render(const VmImportAnalyzer::ImportGraph& result) {
+    std::string out;
+    for (const auto& [module, imports] : result.imports) {
+      out += relative(module) + ":";
+      for (const Uri& i : imports) out += " " + relative(i);
+      out += "\n";
+      EXPECT_EQ(result.resolvedImports.at(module), module);  // plain files resolve to themselves
+    }
+    EXPECT_EQ(result.resolvedImports.size(), result.imports.size());
+    return out;
+  }
+  // The resolved key of a file below the temp directory.
+  std::shared_ptr<module::ResolvedModuleKey> resolvedKey(const std::string& file) {
+    return ctx.context->getHolder().getModuleResolver().resolve(dir.uri(file))->resolve(*ctx.securityManager);
   }
   // A file URI below the temp directory as its relative path, in either spelling ("file:///x"
   // or "file:/x"); any other URI as it is.
@@ -76,10 +83,46 @@
   EXPECT_EQ(graph({"lonely.vyl", "lonely.vyl"}), "lonely.vyl:\n");
 }
 
+TEST_F(ImportAnalyzerTest, DirectImportsKeepSourceOrder) {
+  // The graph sorts a module's imports; the pre-scan of one module lists them as written, each once.
+  dir.write("main.vyl", "amends \"mid.vyl\"\nimport \"zebra.vyl\"\nimport \"ant.vyl\"\nx = import(\"zebra.vyl\")\n");
+  dir.write("mid.vyl", "import \"leaf.vyl\"\n");
+  for (const char* file : {"zebra.vyl", "ant.vyl", "leaf.vyl"}) dir.write(file, "x = 1\n");
+  auto direct = [&](const std::string& file) {
+    std::string out;
+    for (const auto& entry : VmImportAnalyzer::collectImports(
+             *resolvedKey(file), ctx.context->getHolder().getModuleResolver(), *ctx.securityManager)) {
+      out += (out.empty() ? "" : " ") + relative(entry.toImport());
+    }
+    return out;
+  };
+  EXPECT_EQ(direct("main.vyl"), "mid.vyl zebra.vyl ant.vyl");
+  EXPECT_EQ(direct("mid.vyl"), "leaf.vyl");
+  EXPECT_EQ(direct("leaf.vyl"), "");
+}
+
 TEST_F(ImportAnalyzerTest, CyclesEnd) {
   dir.write("a.vyl", "import \"b.vyl\"\n");
   dir.write("b.vyl", "import \"a.vyl\"\n");
   EXPECT_EQ(graph({"a.vyl"}), "a.vyl: b.vyl\nb.vyl: a.vyl\n");
+}
+
+TEST_F(ImportAnalyzerTest, AGraphGrowsModuleByModule) {
+  dir.write("first.vyl", "import \"shared.vyl\"\n");
+  dir.write("second.vyl", "import \"shared.vyl\"\nimport \"first.vyl\"\n");
+  dir.write("shared.vyl", "import \"leaf.vyl\"\n");
+  dir.write("leaf.vyl", "x = 1\n");
+  VmImportAnalyzer::ImportGraph grown;
+  auto add = [&](const std::string& file) {
+    VmImportAnalyzer::analyzeSingle(dir.uri(file), resolvedKey(file), *ctx.context, grown);
+    return render(grown);
+  };
+  EXPECT_EQ(add("first.vyl"), "first.vyl: shared.vyl\nleaf.vyl:\nshared.vyl: leaf.vyl\n");
+  const std::string both =
+      "first.vyl: shared.vyl\nleaf.vyl:\nsecond.vyl: first.vyl shared.vyl\nshared.vyl: leaf.vyl\n";
+  EXPECT_EQ(add("second.vyl"), both);
+  EXPECT_EQ(add("shared.vyl"), both);  // already there
+  EXPECT_EQ(graph({"first.vyl", "second.vyl"}), both);
 }
 
 TEST_F(ImportAnalyzerTest, EveryListedImportIsAnAnalysedModule) {
